The benchmarks report what a key costs in bytes on three screens: the info panel, the Length list and the amount field. The time from a key to the end of its frame is measured only on the info panel. A slow redraw in the list or while typing an amount would therefore go unnoticed, although people press keys there too. We want the same latency figures for moving the bar of the list and for typing a digit into the amount field. Existing benchmarks must keep their names, counters, iteration counts and the keys they press.

Three benchmarks count bytes per key: `infoScrollStep`, `listHighlightMove` and `amountCharacter`. Only one benchmark, `keyToFrameLatency`, measures the time from a key to its frame. It starts a program, sends nothing to leave the first screen, and alternates `Down` and `Up` through its `down` flag. It is therefore the timing counterpart of `infoScrollStep` alone, and the other two screens have a byte figure with no time beside it.

That matters because bytes and time can move apart. A frame of few bytes can still be slow if the program does a lot of work before it writes, and the list and the amount field probably run different code from the scrolling panel. A regression there would show in neither the byte counters nor the one latency figure.

The timing loop cannot simply be pointed at another screen, because two things are fixed inside it. One is the starting point, which is whatever the program shows after its start. The other is the key pair, chosen by `down ? Down : Up`. The list needs `F1` first, and the amount field needs `F1` and then `Enter`, with different keys pressed once it is open.

The byte benchmarks already hold that knowledge, but it is spread over their bodies. `listHighlightMove` sends `F1` and settles, while `amountCharacter` does the same and then sends `Enter` and settles again. Each then passes its keys and a parallel vector of marks to `bytesPerKey`. Copying these sequences into two new timing functions would work, but a later change in how the amount field is reached would then have to be made twice, and a missed place would time the wrong screen without any complaint.

So I describe a screen once, in a small struct `Scene` with three vectors: `way` for the keys that lead there, `keys` for the keys pressed in turn, and `counted` for the marks. Three functions, `infoPanel`, `lengthList` and `amountField`, return the three descriptions, and `openScene` presses the keys of `way`, settling after each. Both `bytesPerKey` and the latency measurement take a `Scene`, which guarantees that the two figures for one screen come from the same keys.

I prefer functions that return a `Scene` to namespace-level constants, because the vectors allocate and there is no reason to do that during static initialization. I also keep the parallel `keys` and `counted` vectors instead of a vector of pairs. `bytesPerKey` already reads them by a common index, and with two keys per scene they are easy to check by eye.

`bytesPerKey` now starts the program itself, before its loop over `run`, so the start-up remains outside the timed loop just as it is when the callers create the program. Its arithmetic stays as it is. With the 50 iterations of `infoScrollStep`, both keys are marked and `measured` ends at 100, before and after. With `amountCharacter`, only the digit is marked and `measured` ends at 50 in both cases. The `next` counter in the old body is only incremented and never read, so it goes away with the rewritten loop header.

The amount field is the one scene that needs care in the timing loop. Its second key, `Backspace`, is there to take the digit back, and `amountCharacter` leaves it out of its count. Timing it would mix two kinds of key into one median. Not pressing it would let 400 digits pile up in the field, and once the field accepts no more, a key probably brings no frame at all.

The benchmark uses manual time, so every iteration has to set exactly one time. I therefore let each iteration time one counted key, and press any uncounted keys that come before it without timing them. The inner loop settles for 5 ms, sends the uncounted key, reads its frame and steps `next` round the scene. The existing 5 ms settle then runs again, so the timed key still meets an idle program.

For the amount field, the first iteration has `next` at 0, times "1" and moves `next` to 1. The second finds `counted[1]` false, presses `Backspace` untimed, wraps `next` to 0 and times "1" again. After 400 iterations there are 400 samples, all of them digits, and the field never holds more than one of ours. For the info panel both marks are true, so the inner loop does not run. The old code sends `Down`, `Up`, `Down` in the first three iterations, and the new code sends the same three keys from indexes 0, 1 and 0, so `keyToFrameLatency` remains comparable with earlier figures.

The inner loop would not end for a scene with no counted key. All three scenes have at least one, and a scene without any would have nothing to measure, so I do not add a check. I also ignore the result of `readFrame` for the untimed key. If `Backspace` ever brought no frame, the loop would go on after the wait, and the timed digit that follows still reports "a key brought no frame" when it gets no frame of its own.

One source of noise remains: if the amount field shows a blinking cursor, a blink update could arrive between the timed key and its frame and be taken for that frame. The 5 ms settle drains what has arrived before the key, so the window is only as long as the latency itself. Such a sample would come out too short, and with 400 samples it should hardly move `p50_us`. I accept that, but it is worth checking once against the real program before anyone relies on a suspiciously small value.

The shared measurement is called `frameLatency`, and `keyToFrameLatency` becomes a thin function that passes it `infoPanel()`. Keeping that name matters because benchmark filters and saved results refer to it. The two additions, `listKeyToFrameLatency` and `amountKeyToFrameLatency`, are registered with the same 400 iterations, manual time and microsecond unit, and they report the same `p50_us`, `p99_us` and `max_us` counters, so the three rows can be read side by side. The opening comment of the file also has to say that the latency now covers more than one screen.

There is no separate test to extend, since these benchmarks are themselves the check. What a run should confirm is that the three byte benchmarks still report the same `bytes_per_key` and `frames_per_key` as before. It should also show that none of the three latency benchmarks ends with the missing-frame error. An error in the amount case alone would point at the `way` keys or at `Backspace`, and the byte benchmark of the same scene would help to tell which.

@@ -1,7 +1,7 @@
 // The real program on a pseudo-terminal of 80x25 (TERM=xterm-256color), played by this
 // benchmark as the terminal emulator: the bytes a person's keys cost on the wire, the output
-// and CPU of an idle program, the time from a key to the end of its frame, and from the
-// start to the end of the first frame.
+// and CPU of an idle program, the time from a key to the end of its frame on each screen those
+// keys are for, and from the start to the end of the first frame.
 //
 // The program is build/mensurator next to this benchmark's directory, or $MENSURATOR_BIN; it
 // runs in the directory that holds data.dat: $MENSURATOR_DIR, the current directory, or the
@@ -203,18 +203,50 @@
     std::string startup_;
 };
 
-// The average bytes each key of `keys` (taken in turn) costs, counting only the keys marked.
-void bytesPerKey(benchmark::State& run, ProgramOnPty& program,
-                 const std::vector<std::string_view>& keys, const std::vector<bool>& counted) {
+// One screen of the program: the keys that lead to it from the start, and the keys that a
+// benchmark presses there in turn. A full turn leaves the screen as it was; a key that is not
+// marked as counted is there only for that.
+struct Scene {
+    std::vector<std::string_view> way;
+    std::vector<std::string_view> keys;
+    std::vector<bool> counted;
+};
+
+// The info panel of the main screen, scrolled down and up again.
+Scene infoPanel() {
+    return {{}, {Down, Up}, {true, true}};
+}
+
+// The Length list, its bar moved down and up again.
+Scene lengthList() {
+    return {{F1}, {Down, Up}, {true, true}};
+}
+
+// The amount field, a digit typed and taken back.
+Scene amountField() {
+    return {{F1, Enter}, {"1", Backspace}, {true, false}};
+}
+
+// Presses the keys that lead to the scene, waiting after each until the program is quiet.
+void openScene(ProgramOnPty& program, const Scene& scene) {
+    for (const std::string_view key : scene.way) {
+        program.send(key);
+        program.settle();
+    }
+}
+
+// The average bytes each key of the scene (taken in turn) costs, counting only the keys marked.
+void bytesPerKey(benchmark::State& run, const Scene& scene) {
+    ProgramOnPty program;
+    openScene(program, scene);
     std::size_t bytes = 0;
     std::size_t frames = 0;
     std::size_t measured = 0;
-    std::size_t next = 0;
-    for (auto _ : run) {
-        for (std::size_t i = 0; i < keys.size(); ++i, ++next) {
-            program.send(keys[i]);
+    for (auto _ : run) {
+        for (std::size_t i = 0; i < scene.keys.size(); ++i) {
+            program.send(scene.keys[i]);
             const std::string out = program.settle(30ms);
-            if (counted[i]) {
+            if (scene.counted[i]) {
                 bytes += out.size();
                 frames += out.empty() ? 0 : std::max<std::size_t>(1, count(out, FrameEnd));
                 ++measured;
@@ -338,28 +370,19 @@
 
 // One step of the info panel: the 18 text rows move up or down by one line.
 void infoScrollStep(benchmark::State& run) {
-    ProgramOnPty program;
-    bytesPerKey(run, program, {Down, Up}, {true, true});
+    bytesPerKey(run, infoPanel());
 }
 BENCHMARK(infoScrollStep)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The bar of the Length list moving by one entry.
 void listHighlightMove(benchmark::State& run) {
-    ProgramOnPty program;
-    program.send(F1);
-    program.settle();
-    bytesPerKey(run, program, {Down, Up}, {true, true});
+    bytesPerKey(run, lengthList());
 }
 BENCHMARK(listHighlightMove)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // One digit typed into the amount field (then taken back with Backspace, not counted).
 void amountCharacter(benchmark::State& run) {
-    ProgramOnPty program;
-    program.send(F1);
-    program.settle();
-    program.send(Enter);
-    program.settle();
-    bytesPerKey(run, program, {"1", Backspace}, {true, false});
+    bytesPerKey(run, amountField());
 }
 BENCHMARK(amountCharacter)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -391,16 +414,24 @@
 }
 BENCHMARK(idleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From a key written to the terminal until the last byte of its frame arrived, the program
-// idle before each key as after a person's pause.
-void keyToFrameLatency(benchmark::State& run) {
+// From a counted key of the scene written to the terminal until the last byte of its frame
+// arrived, the program idle before each key as after a person's pause. Each iteration times
+// one key.
+void frameLatency(benchmark::State& run, const Scene& scene) {
     ProgramOnPty program;
+    openScene(program, scene);
     std::vector<double> micros;
-    bool down = true;
-    for (auto _ : run) {
+    std::size_t next = 0;
+    for (auto _ : run) {
+        // The keys that only put the screen back are pressed untimed.
+        for (; !scene.counted[next]; next = (next + 1) % scene.keys.size()) {
+            program.settle(5ms);
+            program.send(scene.keys[next]);
+            program.readFrame();
+        }
         program.settle(5ms);
         const auto sent = Clock::now();
-        program.send(down ? Down : Up);
+        program.send(scene.keys[next]);
         const std::optional<Clock::time_point> done = program.readFrame();
         if (!done) {
             run.SkipWithError("a key brought no frame");
@@ -409,7 +440,7 @@
         const auto took = std::chrono::duration<double>(*done - sent);
         run.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
-        down = !down;
+        next = (next + 1) % scene.keys.size();
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -420,8 +451,25 @@
     run.counters["p99_us"] = at(0.99);
     run.counters["max_us"] = micros.back();
 }
+
+// The info panel scrolling by one line.
+void keyToFrameLatency(benchmark::State& run) {
+    frameLatency(run, infoPanel());
+}
 BENCHMARK(keyToFrameLatency)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The bar of the Length list moving by one entry.
+void listKeyToFrameLatency(benchmark::State& run) {
+    frameLatency(run, lengthList());
+}
+BENCHMARK(listKeyToFrameLatency)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One digit typed into the amount field (the Backspace after it is not timed).
+void amountKeyToFrameLatency(benchmark::State& run) {
+    frameLatency(run, amountField());
+}
+BENCHMARK(amountKeyToFrameLatency)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
